In the two fixed asset reports, the asset cards and the depreciation control, each item's title, position and value are tied together by hand. The control keeps month titles, month fields and fixed cells in separate lists that match only by order, so a slip prints one month's amount under another. In the cards, adding or widening an item means recalculating the positions after it, and a new row also means correcting the rule and the band height. I want each item described once, with the rest of the layout following from that. The printed pages must stay as they are today.

Both asset reports print the right thing today, but they stay right only while several separate pieces of code agree. In `ImprimirControleDepreciacao`, the array `meses` holds the month titles and the array `valores` holds pointers to the twelve `VlrDeprLegal` fields. The five fixed columns are written once as `t.colunas` and again as the first five cells of the `QStringList` built for every asset. The comment on `valores` admits the danger: a swap would print one month's value under another. Nothing would fail in that case, and the page would simply be wrong.

The cards have the same kind of problem in their geometry. Each `ItemFicha` carries an absolute `x`, and its comment has to prove by arithmetic that the description ends at 145 before the next label starts at 146. If the description becomes 5 mm wider, `Chapa:` has to be moved by hand, or the two overlap. Rows 3 and 4 are drawn one step lower through the condition `it.linha >= 3`, and both the rule and the height of the detail band use a literal 6 for the number of rows. The old comment says outright that one more row means changing these figures too.

The positions are not really independent data. When I add up every row, each label starts exactly 1 mm after the previous value ends. In the first row, 0 + 14 + 40 + 1 is 55 and 55 + 20 + 70 + 1 is 146. In the row that begins with `Fator Depr. Acel.:`, the starts come out as 53, 86, 121 and 158, which are the numbers typed today. So `x` can go from the table, and the loop can carry it along, going back to zero when `linha` changes.

I considered a nested table, a list of rows that each hold a list of items. It would express the structure more directly, but the flat table is already read by index when the columns `f0`, `f1` and so on are created, and again when fields are placed. A flat list keeps that one index for data and layout. The cost is that entries of one row have to stand together and in left to right order, and the comment on the table says so.

The subtitle about depreciation becomes an ordinary row number. Today it sits at `kLinhaFicha * 3`, while the items numbered 3 and 4 are pushed down by the condition. If the subtitle owns row 3 and those items are numbered 4 and 5, then `linha * kLinhaFicha` is the whole formula. The last row gives the same result both ways: 4 × 4.5 + 4.5 is 22.5 under the present code, and 5 × 4.5 is 22.5 under the new one.

The foot of the card then follows from the last entry. Its `linha` is 5, so the base is 6 × 4.5 = 27 mm, the rule lands at 27.5 and the band height is 28.5, the same as now. The horizontal widths are whole millimetres, and the row step of 4.5 is exact in binary, so the running sums should bring no rounding drift into positions that a test may compare.

One detail of order deserves care. The subtitle label is added to the band after the items, although it is drawn between them. `PrintedBand` keeps its cells in the band's order and the CSV export works from those cells, so adding the subtitle halfway through the loop would move a column in an export. I keep it after the loop, followed by the rule.

The page header of the cards has a smaller version of the same split. `cabecalhoAtivo` places the texts, the last of which ends at 19.5 mm, while `ImprimirFichasBens` sets the height to 22 and draws the rule at 21, with a comment explaining the texts placed elsewhere. I move the rule and the height into `cabecalhoAtivo`, beside the texts that decide them. The caller then hands over the band and nothing more, and the rule is still the last element added.

For the control, I replace the separate lists with one table of seventeen entries, each holding a title, a width, an alignment and a reader. One walk over it makes `t.colunas`, and another walk over the same table makes the cells of each asset. A title and its value now sit in one entry, so reordering entries moves both together. Naming the wrong field inside an entry is still possible, but that mistake is visible on a single line.

The alternative was to pair only the months, as a title with a field pointer, and leave the five fixed columns alone. That would remove the worst hazard but keep two ways of describing a column in one function, with the fixed titles and cells still meeting only by position. Since the cards already use plain functions that turn the current row into text, the same kind of reader serves all seventeen columns. I give that pointer type a name, `LeitorDem`, so both tables share it.

The width rule changes form but not result. Today the month titles carry trailing spaces that are trimmed before `mes.size() > 7` chooses between 15.3 and 13.8. With the width written in each entry, the titles need neither spaces nor trimming. `SETEMBRO`, `NOVEMBRO` and `DEZEMBRO` get 15.3 and the other nine get 13.8. With 99.3 for the fixed columns the sum is still 269.4, the full width left on the landscape sheet, so the comment about narrowing one column to widen another still holds and moves next to the widths.

As an example, take an asset whose `VlrDeprLegal09` is 1234.5. The present code appends it as the ninth value after five fixed cells, which gives "1234,50" in the fourteenth column, titled `SETEMBRO`. The new code reads it from the fourteenth entry, which holds that title and that field, and prints the same text in the same 15.3 mm. The helper `valorDem` only names the combination of `ValorSemMilhar` and `moedaDem` that both reports already use, so a null amount still prints as zero, while a null rate still goes through `taxaDem`.

Nothing changes for callers. Both functions keep their signatures, and the window that chooses between the cards and the control passes the same dataset and header as before. The failure paths are untouched too: the rows still go through `percorrerDem`, and its status is checked before the table is printed. A row of a card that is wider than the paper remains the author's responsibility, because the table derives positions and does not choose sizes.

A test should fix what the tables now decide. For the control, twelve different monthly amounts on one asset would show that each falls under its own title, which equal amounts would not prove. For the cards, checking that `Chapa:` starts 146 mm from the left margin, that `Vlr. Acum. Ant.:` sits 22.5 mm below the top of the band and that the detail band is 28.5 mm high would pin the derived positions. Printing two assets would also confirm that the horizontal position starts again for every row and that consecutive cards do not touch.

@@ -21,6 +21,8 @@
 // of `tabelaMensal` and, like the depreciation control, are printed by `ImprimirTabela`. The asset
 // cards instead place their own labels and fields on a report band fed from memory. The small
 // field readers accept absent columns, so a dataset without one still prints.
+// Each of the two asset reports is described by one table, whose entries keep a title together with
+// the reader of its value; positions and cells follow from the order of the entries.
 Currency moedaDem(const platform::db::Dataset &d, const QString &campo)
 {
     const platform::db::Field *f = d.findField(campo);
@@ -46,6 +48,18 @@
     const platform::db::Field *f = d.findField(campo);
     return f && !f->isNull() ? DataCurta(f->asDate()) : QString();
 }
+
+// An amount as the asset reports print it, with the mask "0.00". Null or absent prints as zero,
+// unlike a rate, which is then left blank.
+QString valorDem(const platform::db::Dataset &d, const QString &campo)
+{
+    return ValorSemMilhar(moedaDem(d, campo));
+}
+
+// Gives the text of one printed item from the current row of the dataset. It is a plain function
+// pointer, so the lambdas in the tables of the asset reports cannot capture anything and receive
+// the dataset as their argument.
+using LeitorDem = QString (*)(const platform::db::Dataset &);
 
 // Percorre o conjunto da primeira à última linha, qualquer que seja a linha atual.
 template <typename F> platform::Status percorrerDem(platform::db::Dataset &d, F &&porLinha)
@@ -151,7 +165,8 @@
 
 namespace {
 
-// O cabeçalho das páginas do ativo: data, página, título, empresa e exercício.
+// O cabeçalho das páginas do ativo: data, página, título, empresa, exercício e o traço que o
+// fecha. A altura da faixa também é dada aqui.
 void cabecalhoAtivo(Band &cab, double largura, const QString &titulo, const CabecalhoDemonstrativo &c)
 {
     cab.addSystem(mmRect(0, 0, 60, 4.5), SystemField::Date, QStringLiteral("Data: "));
@@ -161,55 +176,61 @@
     t.font.setBold(true);
     cab.addLabel(mmRect(0, 10.5, largura, 4.5), c.razaoSocial, Align::Center);
     cab.addLabel(mmRect(0, 15, largura, 4.5), QStringLiteral("Exercício: ") + c.exercicio, Align::Center);
+    // The texts above end at 19.5 mm, so the line and the height are kept beside them: a new text
+    // moves all three in one place.
+    cab.addLine(mmRect(0, 21, largura, 0));
+    cab.height = platform::report::mm(22);
 }
 
 } // namespace
 
 // The table `itens` drives both the data and the layout: each entry gives one text column and one
-// label with its field. Values are turned into text while the dataset is read, so the report
-// itself works only on memory.
+// label with its field, and the last entry gives the height of the card. Values are turned into
+// text while the dataset is read, so the report itself works only on memory.
 Result<platform::report::Document> ImprimirFichasBens(platform::db::Dataset &bens, const CabecalhoDemonstrativo &c)
 {
-    // Cada ficha em quatro linhas de rótulos e valores.
+    // Cada ficha em cinco linhas de rótulos e valores, com a linha do subtítulo no meio.
     struct ItemFicha {
-        // Row of the card from 0 to 4; rows 3 and 4 are drawn one step lower to make room for a
-        // subtitle.
+        // Row of the card, counted from 0 with the row of the subtitle included.
         int linha;
-        // All in millimetres; the value starts where the label ends, at `x + wRotulo`.
-        double x, wRotulo, wValor;
+        // Both in millimetres; the value starts where the label ends.
+        double wRotulo, wValor;
         const char16_t *rotulo;
-        // A plain function pointer, so the lambdas in the table cannot capture anything and
-        // receive the dataset as their argument.
-        QString (*valor)(const platform::db::Dataset &);
+        LeitorDem valor;
     };
     using D = const platform::db::Dataset &;
-    // The position in this list is the column number, so a new entry needs no other change as long
-    // as it fits its row without overlapping. The first row, for example, ends its description at
-    // 55 + 20 + 70 = 145 and starts the next label at 146.
+    // The row taken by the depreciation subtitle; no entry of `itens` may use it.
+    constexpr int kLinhaSubtitulo = 3;
+    // Space in millimetres between a value and the next label of its row.
+    constexpr double kVaoFicha = 1;
+    // The position in this list is the column number. The entries of a row stand together, from
+    // left to right, and each one starts where the one before it ends plus `kVaoFicha`, so a new or
+    // wider entry moves the rest of its row by itself. It only has to fit the width of the paper.
     static const ItemFicha itens[] = {
-        {0, 0, 14, 40, u"Código:", [](D d) -> QString { return textoDem(d, cpd::CodigoBem); }},
-        {0, 55, 20, 70, u"Descrição:", [](D d) -> QString { return textoDem(d, cpd::DescricaoBem); }},
-        {0, 146, 12, 40, u"Chapa:", [](D d) -> QString { return textoDem(d, cpd::Chapa); }},
-        {1, 0, 14, 40, u"Grupo:", [](D d) -> QString { return textoDem(d, cpd::Grupo); }},
-        {1, 55, 20, 55, u"Dados NF:",
+        {0, 14, 40, u"Código:", [](D d) -> QString { return textoDem(d, cpd::CodigoBem); }},
+        {0, 20, 70, u"Descrição:", [](D d) -> QString { return textoDem(d, cpd::DescricaoBem); }},
+        {0, 12, 40, u"Chapa:", [](D d) -> QString { return textoDem(d, cpd::Chapa); }},
+        {1, 14, 40, u"Grupo:", [](D d) -> QString { return textoDem(d, cpd::Grupo); }},
+        {1, 20, 55, u"Dados NF:",
          [](D d) -> QString {
              // The separators are fixed, so a blank date leaves two spaces between the number and
              // the CNPJ.
              return textoDem(d, cpd::NFNum) + u' ' + dataDem(d, cpd::NFData) + u' ' + textoDem(d, cpd::NFCNPJ);
          }},
-        {1, 131, 27, 40, u"Data Aquisição:", [](D d) -> QString { return dataDem(d, cpd::DataAquisicaoImplantacao); }},
-        {2, 0, 30, 22, u"Valor Aquisição:", [](D d) -> QString { return ValorSemMilhar(moedaDem(d, cpd::ValorAquisicao)); }},
-        {2, 53, 30, 22, u"Vlr. Legal Inicial:", [](D d) -> QString { return ValorSemMilhar(moedaDem(d, cpd::ValorLegalAnterior)); }},
-        {2, 106, 28, 22, u"Vlr. Legal Atual:", [](D d) -> QString { return ValorSemMilhar(moedaDem(d, cpd::VlrContabLegalAtual)); }},
-        {2, 157, 22, 20, u"Vlr. Residual:", [](D d) -> QString { return ValorSemMilhar(moedaDem(d, cpd::ValorResidual)); }},
-        {3, 0, 30, 22, u"Fator Depr. Acel.:", [](D d) -> QString { return taxaDem(d, cpd::FatorDeprAcelerLeg); }},
-        {3, 53, 12, 20, u"Início:", [](D d) -> QString { return dataDem(d, cpd::DeprLegalDataInicial); }},
-        {3, 86, 20, 14, u"Taxa anual:", [](D d) -> QString { return taxaDem(d, cpd::DeprLegalTaxaAnual); }},
-        {3, 121, 22, 14, u"Taxa mensal:", [](D d) -> QString { return taxaDem(d, cpd::DeprLegalTaxaMensal); }},
-        {3, 158, 15, 20, u"Término:", [](D d) -> QString { return dataDem(d, cpd::DeprLegalDataFinal); }},
-        {4, 0, 30, 22, u"Vlr. Acum. Ant.:", [](D d) -> QString { return ValorSemMilhar(moedaDem(d, cpd::DeprLegalValorAcumAnt)); }},
-        {4, 53, 30, 22, u"Taxa Acum. Ant.:", [](D d) -> QString { return taxaDem(d, cpd::DeprLegalTaxaAcumAnt); }},
-        {4, 106, 40, 22, u"Acum. Depr. Legal Atual:", [](D d) -> QString { return ValorSemMilhar(moedaDem(d, cpd::VlrDeprLegalAtual)); }},
+        {1, 27, 40, u"Data Aquisição:", [](D d) -> QString { return dataDem(d, cpd::DataAquisicaoImplantacao); }},
+        {2, 30, 22, u"Valor Aquisição:", [](D d) -> QString { return valorDem(d, cpd::ValorAquisicao); }},
+        {2, 30, 22, u"Vlr. Legal Inicial:", [](D d) -> QString { return valorDem(d, cpd::ValorLegalAnterior); }},
+        {2, 28, 22, u"Vlr. Legal Atual:", [](D d) -> QString { return valorDem(d, cpd::VlrContabLegalAtual); }},
+        {2, 22, 20, u"Vlr. Residual:", [](D d) -> QString { return valorDem(d, cpd::ValorResidual); }},
+        // Row 3 is `kLinhaSubtitulo`.
+        {4, 30, 22, u"Fator Depr. Acel.:", [](D d) -> QString { return taxaDem(d, cpd::FatorDeprAcelerLeg); }},
+        {4, 12, 20, u"Início:", [](D d) -> QString { return dataDem(d, cpd::DeprLegalDataInicial); }},
+        {4, 20, 14, u"Taxa anual:", [](D d) -> QString { return taxaDem(d, cpd::DeprLegalTaxaAnual); }},
+        {4, 22, 14, u"Taxa mensal:", [](D d) -> QString { return taxaDem(d, cpd::DeprLegalTaxaMensal); }},
+        {4, 15, 20, u"Término:", [](D d) -> QString { return dataDem(d, cpd::DeprLegalDataFinal); }},
+        {5, 30, 22, u"Vlr. Acum. Ant.:", [](D d) -> QString { return valorDem(d, cpd::DeprLegalValorAcumAnt); }},
+        {5, 30, 22, u"Taxa Acum. Ant.:", [](D d) -> QString { return taxaDem(d, cpd::DeprLegalTaxaAcumAnt); }},
+        {5, 40, 22, u"Acum. Depr. Legal Atual:", [](D d) -> QString { return valorDem(d, cpd::VlrDeprLegalAtual); }},
     };
     QStringList colunas;
     // The names are "f0", "f1" and so on, needed only to tie each field on the band to its column.
@@ -247,35 +268,36 @@
     // Taken after the margins are settled, and converted from points to millimetres. Upright
     // Letter paper is 215.9 mm wide, so side margins of 5 leave 205.9.
     const double largura = r.page.bodyPoints().width() / platform::report::mm(1);
-    Band &cab = r.pageHeader();
-    // The header texts end at 19.5 mm and the line is at 21, so a lower height would not hold
-    // them.
-    cab.height = platform::report::mm(22);
-    cabecalhoAtivo(cab, largura, QStringLiteral("ATIVO IMOBILIZADO - FICHAS DOS BENS"), c);
-    cab.addLine(mmRect(0, 21, largura, 0));
+    cabecalhoAtivo(r.pageHeader(), largura, QStringLiteral("ATIVO IMOBILIZADO - FICHAS DOS BENS"), c);
 
     Band &det = r.detail();
     constexpr double kLinhaFicha = 4.5;
+    // Where the next label starts, in millimetres; it returns to the left edge at each new row.
+    double x = 0;
     for (size_t i = 0; i < std::size(itens); ++i) {
         const ItemFicha &it = itens[i];
-        // Row 2 is at 9 mm, but row 3 goes to 13.5 + 4.5 = 18 and row 4 to 22.5, leaving the strip
-        // from 13.5 to 18 free for the depreciation subtitle.
-        const double y = it.linha * kLinhaFicha + (it.linha >= 3 ? kLinhaFicha : 0);
-        auto &rot = det.addLabel(mmRect(it.x, y, it.wRotulo, kLinhaFicha), QString::fromUtf16(it.rotulo));
+        if (i > 0 && it.linha != itens[i - 1].linha)
+            x = 0;
+        const double y = it.linha * kLinhaFicha;
+        auto &rot = det.addLabel(mmRect(x, y, it.wRotulo, kLinhaFicha), QString::fromUtf16(it.rotulo));
         rot.font = platform::report::defaultFont(7);
         rot.font.setBold(true);
         // The index `i` joins the field to the column filled by the same entry of `itens`.
-        auto &val = det.addField(mmRect(it.x + it.wRotulo, y, it.wValor, kLinhaFicha), colunas[qsizetype(i)]);
+        auto &val = det.addField(mmRect(x + it.wRotulo, y, it.wValor, kLinhaFicha), colunas[qsizetype(i)]);
         val.font = platform::report::defaultFont(7);
+        x += it.wRotulo + it.wValor + kVaoFicha;
     }
-    auto &titulo = det.addLabel(mmRect(0, kLinhaFicha * 3, 120, kLinhaFicha),
+    // Added after the items although it is drawn between them: the exports take the cells of a band
+    // in the order in which its elements were added.
+    auto &titulo = det.addLabel(mmRect(0, kLinhaSubtitulo * kLinhaFicha, 120, kLinhaFicha),
                                 QStringLiteral("Dados depreciação/amortização/exaustão:"));
     titulo.font = platform::report::defaultFont(7);
     titulo.font.setBold(true);
-    // The last row ends at 27 mm, the line is at 27.5 and the band closes at 28.5, so consecutive
-    // cards do not touch. One more row in the card means changing these figures too.
-    det.addLine(mmRect(0, kLinhaFicha * 6 + 0.5, largura, 0));
-    det.height = platform::report::mm(kLinhaFicha * 6 + 1.5);
+    // The line and the height follow the last row of the table, and the band closes 1 mm below the
+    // line, so consecutive cards do not touch.
+    const double base = (itens[std::size(itens) - 1].linha + 1) * kLinhaFicha;
+    det.addLine(mmRect(0, base + 0.5, largura, 0));
+    det.height = platform::report::mm(base + 1.5);
     return r.run();
 }
 
@@ -284,15 +306,37 @@
 Result<platform::report::Document> ImprimirControleDepreciacao(platform::db::Dataset &bens,
                                                                const CabecalhoDemonstrativo &c)
 {
-    static const char16_t *const meses[] = {u"JAN   ", u"FEV   ", u"MAR   ", u"ABRIL   ", u"MAIO   ", u"JUNHO   ",
-                                            u"JULHO   ", u"AGOSTO   ", u"SETEMBRO   ", u"OUTUBRO   ",
-                                            u"NOVEMBRO   ", u"DEZEMBRO   "};
-    // Must stay in the order of `meses`: titles and values meet only by position, so a swap would
-    // print one month's value under another.
-    static const common::tabelas::NomeCampo *const valores[] = {
-        &cpd::VlrDeprLegal01, &cpd::VlrDeprLegal02, &cpd::VlrDeprLegal03, &cpd::VlrDeprLegal04,
-        &cpd::VlrDeprLegal05, &cpd::VlrDeprLegal06, &cpd::VlrDeprLegal07, &cpd::VlrDeprLegal08,
-        &cpd::VlrDeprLegal09, &cpd::VlrDeprLegal10, &cpd::VlrDeprLegal11, &cpd::VlrDeprLegal12};
+    // One column of the report, with its title and the reader of its cells side by side.
+    struct ColunaControle {
+        const char16_t *titulo;
+        double largura;  // mm
+        Align alinhamento;
+        LeitorDem valor;
+    };
+    using D = const platform::db::Dataset &;
+    // Larguras para que cada título, em negrito, caiba inteiro ("Taxa mensal:" e os
+    // meses de oito letras, como "NOVEMBRO") e as 17 colunas caibam na carta deitada.
+    // They add up to 99.3 + 9 × 13.8 + 3 × 15.3 = 269.4, exactly what Letter on its side (279.4)
+    // leaves after two margins of 5, so widening one column means narrowing another.
+    static const ColunaControle colunas[] = {
+        {u"Código:", 15, Align::Left, [](D d) -> QString { return textoDem(d, cpd::CodigoBem); }},
+        {u"Descrição:", 37.3, Align::Left, [](D d) -> QString { return textoDem(d, cpd::DescricaoBem); }},
+        {u"Início:", 14.5, Align::Left, [](D d) -> QString { return dataDem(d, cpd::DeprLegalDataInicial); }},
+        {u"Taxa anual:", 15, Align::Right, [](D d) -> QString { return taxaDem(d, cpd::DeprLegalTaxaAnual); }},
+        {u"Taxa mensal:", 17.5, Align::Right, [](D d) -> QString { return taxaDem(d, cpd::DeprLegalTaxaMensal); }},
+        {u"JAN", 13.8, Align::Right, [](D d) -> QString { return valorDem(d, cpd::VlrDeprLegal01); }},
+        {u"FEV", 13.8, Align::Right, [](D d) -> QString { return valorDem(d, cpd::VlrDeprLegal02); }},
+        {u"MAR", 13.8, Align::Right, [](D d) -> QString { return valorDem(d, cpd::VlrDeprLegal03); }},
+        {u"ABRIL", 13.8, Align::Right, [](D d) -> QString { return valorDem(d, cpd::VlrDeprLegal04); }},
+        {u"MAIO", 13.8, Align::Right, [](D d) -> QString { return valorDem(d, cpd::VlrDeprLegal05); }},
+        {u"JUNHO", 13.8, Align::Right, [](D d) -> QString { return valorDem(d, cpd::VlrDeprLegal06); }},
+        {u"JULHO", 13.8, Align::Right, [](D d) -> QString { return valorDem(d, cpd::VlrDeprLegal07); }},
+        {u"AGOSTO", 13.8, Align::Right, [](D d) -> QString { return valorDem(d, cpd::VlrDeprLegal08); }},
+        {u"SETEMBRO", 15.3, Align::Right, [](D d) -> QString { return valorDem(d, cpd::VlrDeprLegal09); }},
+        {u"OUTUBRO", 13.8, Align::Right, [](D d) -> QString { return valorDem(d, cpd::VlrDeprLegal10); }},
+        {u"NOVEMBRO", 15.3, Align::Right, [](D d) -> QString { return valorDem(d, cpd::VlrDeprLegal11); }},
+        {u"DEZEMBRO", 15.3, Align::Right, [](D d) -> QString { return valorDem(d, cpd::VlrDeprLegal12); }},
+    };
     TabelaImpressa t;
     t.titulo = QStringLiteral("Controle Depreciação/Amortização/Exaustão");
     t.papel = platform::report::Paper::Letter;
@@ -308,30 +352,13 @@
                    {c.razaoSocial, Align::Center},
                    {QStringLiteral("Exercício: ") + c.exercicio, Align::Center, false, SystemField::Date,
                     QStringLiteral("Data: ")}};
-    // Larguras para que cada título, em negrito, caiba inteiro ("Taxa mensal:" e os
-    // meses de oito letras, como "NOVEMBRO") e as 17 colunas caibam na carta deitada.
-    t.colunas = {{QStringLiteral("Código:"), 15},
-                 {QStringLiteral("Descrição:"), 37.3},
-                 {QStringLiteral("Início:"), 14.5},
-                 {QStringLiteral("Taxa anual:"), 15, Align::Right},
-                 {QStringLiteral("Taxa mensal:"), 17.5, Align::Right}};
-    for (const char16_t *m : meses) {
-        // The spaces are removed before measuring; otherwise "ABRIL" with its three spaces would
-        // count as 8 and take the wide column.
-        const QString mes = QString::fromUtf16(m).trimmed();
-        // Only SETEMBRO, NOVEMBRO and DEZEMBRO pass seven letters. The widths add up to 99.3 + 9 ×
-        // 13.8 + 3 × 15.3 = 269.4, exactly what Letter on its side (279.4) leaves after two
-        // margins of 5, so widening one column means narrowing another.
-        t.colunas.push_back({mes, mes.size() > 7 ? 15.3 : 13.8, Align::Right});
-    }
+    for (const ColunaControle &col : colunas)
+        t.colunas.push_back({QString::fromUtf16(col.titulo), col.largura, col.alinhamento});
     auto s = percorrerDem(bens, [&] {
-        // These five cells match the five fixed columns, and the months follow them, for 17 in
-        // all.
-        QStringList l{textoDem(bens, cpd::CodigoBem), textoDem(bens, cpd::DescricaoBem),
-                      dataDem(bens, cpd::DeprLegalDataInicial), taxaDem(bens, cpd::DeprLegalTaxaAnual),
-                      taxaDem(bens, cpd::DeprLegalTaxaMensal)};
-        for (const common::tabelas::NomeCampo *v : valores)
-            l << ValorSemMilhar(moedaDem(bens, *v));
+        // The cells come from the same table as the titles, so both always have the same order.
+        QStringList l;
+        for (const ColunaControle &col : colunas)
+            l << col.valor(bens);
         t.linhas.push_back(l);
     });
     // Rows gathered before a failure are dropped, so a partial list is never printed as complete.
